The force panels show their headings in yellow and their figures in green, but the words that say what a figure refers to get no colour. In the large layouts these are the "per meter width" and "per foot width" notes, the 360 degree azimuth note, and the reference length or area with its label. A reader can easily take a force per unit width for a total. Show this information in cyan on black in the SI, US and non-dimensional panels of the large layouts. The small layouts, the existing yellow and green fields and the surface number range must stay as they are.

The colouring of the force panels happens in add_family, once for each of the three members of a family. It paints fields 1007, 1008 and 1009 green, sets the range of field 1015, and then switches on the dialog number to choose which fields become yellow. Nothing else in that loop gives a control a colour. A control outside those two groups therefore keeps whatever family_member gave it, which is probably the ordinary dialog colour, since ctl is documented as setting none.

The controls that say what the figures mean are in that uncoloured remainder. In the large plane-flow panels they are the note about a metre or a foot of width and, in the non-dimensional member, the reference length. In the axially symmetric panels they are the note about the 360 degree azimuth and, again in the non-dimensional member, the reference area. A drag value without its basis is ambiguous, so these words deserve as much prominence as the heading above them.

I want a third colour rather than more yellow. Yellow already marks headings, and the basis is not a heading but a qualification of the green figures. The colour namespace offers CYAN, which this function does not use yet, and paint puts its colour on black by default. The newly coloured fields therefore get the same background as the yellow and green ones.

The difficulty is that a field number does not identify one control across the members. Field 1018 is the label of the reference length in the non-dimensional plane-flow panels, but it is the unit of the drag in the SI and US ones. Field 1016 is the "per foot width" note in dialog 160, while in dialogs 126, 130 and 131 it is one of the yellow headings. One cyan list for all the panels would colour the wrong controls, and even one list per family would turn the unit of the drag cyan. The lists have to be separate for each member.

I could extend the switch with a second paint call in the relevant cases. However, dialogs 121, 123 and 132 to 135 share the default branch, and they mix the small open family with the large one. Dialogs 126, 130 and 131 share a case although only 130 has a reference area, and dialogs 159, 160 and 161 share one although each has its own basis fields. Almost every grouping would have to be broken up, and the reader would still have to translate dialog numbers into families and unit systems.

It is clearer to keep this information beside each family's rows. A small struct, Accents, holds the yellow headings and the cyan basis fields, each as three lists indexed by member. The loop variable m already selects the member for family_member, so the same index selects the lists. FamilyRow belongs to the toolkit's header and serves as a general row type, so I leave it alone and do not add a colour to it.

Moving the headings into the struct as well means that the switch can go, but its results have to survive exactly. The order of the members comes from the number arrays, not from the numeric order of the dialogs. DLG_FORCE_SMALL_SYMMETRIC is 157, 158, 156, so its heading lists must be 1026, 1016 and 1015 first, then 1013 and 1016, then 1026 and 1016. Dialog 157 is the only one whose surface spin is yellow, and I keep that oddity, because changing it is not part of this request.

Dialog 160, the US member of the large symmetric family, is a good example. Today the switch paints 1026 and 1019 yellow there, and field 1016, its width note, receives no colour. With the new lists, 1026 and 1019 are still yellow and 1016 becomes cyan on black. In dialog 159, the SI member, the note is field 1056, so that is the field that turns cyan there.

Dialog 132, the non-dimensional member of the large open family, shows the other case. At present it takes the default branch, so only 1026 is yellow, and the reference length in 1077 stays uncoloured along with its label in 1018. Afterwards both 1018 and 1077 are cyan. Its SI counterpart, dialog 123, gets cyan on 1023 only, and its field 1018 remains uncoloured because there it is the unit of the drag.

The small families pass empty basis lists. Their rows hold no such note, and inventing one would be a different change to a tighter layout. A loop over an empty list paints nothing, so they need no special case. Within a member no field appears in both lists, and none of the green fields appears in either, so the order of the paint calls does not affect the result.

Only colours change for the rest of the program. The numbers passed to add_template, the sizes, and the range of 0 to 10000 on field 1015 are the same as before, and add_force_templates keeps its signature. The program should keep filling FORCE_REFERENCE, which is field 1077, as it does now, because painting a control template touches neither its text nor its kind. A check that compares the colours of these particular fields would have to expect cyan, but I would not expect one that insists on the absence of a colour.

A test should build the table with add_force_templates and look at foreground colours by dialog and field. The most useful assertions are the ones where a number changes meaning: 1018 is cyan in 132 and 161 but unset in 123 and 159, and 1016 is cyan in 160 but yellow in 126. It should also confirm that 1015 is yellow in 157 and unset in 156, and that no control is cyan in the six small panels. Together these checks would catch lists placed in the wrong member order, which is the likeliest mistake here.

@@ -10,6 +10,16 @@
 
 using K = ControlKind;
 using namespace colour;
+
+// The coloured fields of a family besides its green figures, by member (SI, US,
+// non-dimensional): one field number can name different controls in the members.
+struct Accents {
+  // Yellow: the headings.
+  std::vector<int32_t> headings[3];
+  // Cyan: what the figures refer to (a unit width, the full azimuth, the reference
+  // length or area).
+  std::vector<int32_t> basis[3];
+};
 
 // Small layout, min-y side a stream or vacuum boundary: drag, lift and moment, and the
 // unit radios.
@@ -29,6 +39,12 @@
     {1006, K::Radio, false, {"US Eng.", "US Eng.", "US Eng."}, 35, 56, 34, 11},
     {1023, K::Radio, false, {"Dimensionless", "Dimensionless", "Dimensionless"}, 70, 56, 49, 11},
     {1026, K::CentredText, false, {"Select Output Units", "Select Output Units", "Select Output Units"}, 1, 45, 118, 10},
+};
+
+// No room for a note on the basis of the figures.
+const Accents ACCENTS_A = {
+    {{1026}, {1026}, {1026}},
+    {{}, {}, {}},
 };
 
 // Small layout, min-y side an axis or a plane of symmetry: drag only, the unit radios
@@ -50,6 +66,13 @@
     {1090, K::Radio, false, {"Lower Half", "Lower Half", "Lower Half"}, 40, 33, 40, 12},
     {1091, K::Radio, false, {"Full Flow", "Full Flow", "Full Flow"}, 80, 33, 40, 12},
     {1013, K::CentredText, false, {nullptr, "Select Output Units", nullptr}, 0, 45, 120, 10},
+};
+
+// The US member's units heading is 1013; the SI member's surface spin is yellow too.
+// No note on the basis of the figures here either.
+const Accents ACCENTS_B = {
+    {{1026, 1016, 1015}, {1013, 1016}, {1026, 1016}},
+    {{}, {}, {}},
 };
 
 // Large layouts, plane flow, min-y side a stream or vacuum boundary: drag, lift and
@@ -77,6 +100,13 @@
     {1077, K::RealField, true, {nullptr, nullptr, "0.0"}, 68, 60, 48, 12},
 };
 
+// The basis: the width note 1023, or the reference length 1077 with its label 1018
+// (in the SI and US members 1018 is the unit of the drag).
+const Accents ACCENTS_C = {
+    {{1026}, {1026}, {1026}},
+    {{1023}, {1023}, {1018, 1077}},
+};
+
 // Large layouts, axially symmetric flow: the overall drag and the displayed half. The
 // non-dimensional member shows the reference area; its azimuth note takes one line.
 const std::vector<FamilyRow> FAMILY_D = {
@@ -101,6 +131,12 @@
     {1056, K::Text, true, {nullptr, nullptr, "Reference Area"}, 2, 33, 66, 8},
 };
 
+// The basis: the azimuth note 1019, and the reference area 1077 with its label 1056.
+const Accents ACCENTS_D = {
+    {{1022, 1016}, {1022, 1016}, {1022, 1016}},
+    {{1019}, {1019}, {1019, 1056, 1077}},
+};
+
 // Large layouts, plane flow, min-y side an axis or a plane of symmetry: drag and the
 // displayed half. The non-dimensional member shows the reference length, its surface
 // spin moved up into the place of "per meter width".
@@ -125,20 +161,22 @@
     {1077, K::RealField, true, {nullptr, nullptr, "0.0"}, 66, 36, 48, 12},
 };
 
-// Adds the three members (SI, US, non-dimensional) of a family.
-void add_family(TemplateTable& t, const std::vector<FamilyRow>& rows, int w, int h, const int32_t (&numbers)[3]) {
+// The basis: the width note, 1056 per metre and 1016 per foot, or the reference length
+// 1077 with its label 1018 (in the SI and US members 1018 is the unit of the drag).
+const Accents ACCENTS_E = {
+    {{1026, 1019}, {1026, 1019}, {1026, 1019}},
+    {{1056}, {1016}, {1018, 1077}},
+};
+
+// Adds the three members (SI, US, non-dimensional) of a family, in its colours.
+void add_family(TemplateTable& t, const std::vector<FamilyRow>& rows, const Accents& accents, int w, int h,
+                const int32_t (&numbers)[3]) {
   for (int m = 0; m < 3; ++m) {
     DialogTemplate d = family_member(numbers[m], w, h, m, rows);
     paint(d, {1007, 1008, 1009}, GREEN);
     set_range(d, 1015, 0, 10000);
-    switch (d.number) {
-      case 126: case 130: case 131: paint(d, {1022, 1016}, YELLOW); break;
-      case 156: paint(d, {1026, 1016}, YELLOW); break;
-      case 157: paint(d, {1026, 1016, 1015}, YELLOW); break;
-      case 158: paint(d, {1013, 1016}, YELLOW); break;
-      case 159: case 160: case 161: paint(d, {1026, 1019}, YELLOW); break;
-      default: paint(d, {1026}, YELLOW); break;  // 121, 123, 132 to 135
-    }
+    for (int32_t field : accents.headings[m]) paint(d, {field}, YELLOW);
+    for (int32_t field : accents.basis[m]) paint(d, {field}, CYAN);
     add_template(t, std::move(d));
   }
 }
@@ -170,11 +208,11 @@
 }  // namespace
 
 void add_force_templates(TemplateTable& t) {
-  add_family(t, FAMILY_A, 120, 67, DLG_FORCE_SMALL_OPEN);
-  add_family(t, FAMILY_B, 120, 67, DLG_FORCE_SMALL_SYMMETRIC);
-  add_family(t, FAMILY_C, 121, 72, DLG_FORCE_LARGE_OPEN);
-  add_family(t, FAMILY_D, 121, 72, DLG_FORCE_LARGE_AXIAL);
-  add_family(t, FAMILY_E, 121, 72, DLG_FORCE_LARGE_SYMMETRIC);
+  add_family(t, FAMILY_A, ACCENTS_A, 120, 67, DLG_FORCE_SMALL_OPEN);
+  add_family(t, FAMILY_B, ACCENTS_B, 120, 67, DLG_FORCE_SMALL_SYMMETRIC);
+  add_family(t, FAMILY_C, ACCENTS_C, 121, 72, DLG_FORCE_LARGE_OPEN);
+  add_family(t, FAMILY_D, ACCENTS_D, 121, 72, DLG_FORCE_LARGE_AXIAL);
+  add_family(t, FAMILY_E, ACCENTS_E, 121, 72, DLG_FORCE_LARGE_SYMMETRIC);
   add_template(t, characteristic_area());
   add_template(t, characteristic_length());
 }
